Several AdifReader and LineReader cases can pass although the result is wrong or missing. The span case never notices records that are not read, or a span that runs past the end of the file. The late "<EOH>" case checks only how many records come back. The long-line case looks only at the count and the last of many identical records. The case about a field missing from the first record would accept an empty record. The line counter is compared only with the reader. Each should check the result it describes, so that a regression fails there.

The cases I want to mend share one fault: the result is computed, but the assertion accepts outcomes that contradict the name or comment of the case. I know of no defect in the reader itself. What is wrong is the logic of the checks, so the aim is to make them fail when the reader is wrong and still pass with the reader as it is.

The span case is the clearest example. Its only EXPECT_EQ sits inside while (reader.nextRecord(record)), so if nextRecord returns false at once, the body never runs and the case passes. If the reader stops after one record, the remaining records are never missed. The remedy is to state beside each sample which records it holds, collect the texts as they are read, and compare the two lists after the loop. A bare count would catch the missing records too, but the texts cost little more and also fix their order.

The same loop has a subtler hole in how it cuts the span out of the sample. std::string::substr clamps a count that is too large, so an end offset beyond the file is silently accepted. The first sample is 36 bytes long and its second record starts at offset 18. If span.end were 50, substr would return everything from 18 to 36, the loop would strip the CR LF, and the text would equal the record. With span.end checked against bytes.size(), 50 against 36 fails. An end before the begin wraps around to a huge count and is clamped in the same way, so I also check that begin is not greater than end.

Trimming hides one more error: two spans may overlap in blanks or line ends and still give the right texts. Requiring each span to begin no earlier than the previous one ended closes that. I deliberately do not write down exact offsets. The comment on Span in the header says that the line's end may follow, and it does not say where a span begins when a blank line precedes the record. Literal offsets would therefore pin details that the interface leaves open, whereas ordering and bounds follow from what it promises. These three checks are ASSERT_LE, because cutting text with bad offsets afterwards has no value.

The late "<EOH>" case says that the marker is just text inside a record, but it checks only that two records come back. A reader that dropped everything up to "<EOH>" in the second record would return "<CALL:3>AB2<EOR>" and still give a size of 2. Comparing the full list expects "<COMMENT:5><EOH><CALL:3>AB2<EOR>" as the second text, which is exactly what the comment claims. The size check needs no separate line, since equal vectors have equal sizes.

In the case with several records on one line, the final check is that the first record has no QSL_VIA. An AdifRecord that was never filled also has no QSL_VIA, so the absence alone proves little. I check that CALL is AB1 in the same record, and then read on with the same object. The second record must give AB2 and DL1A, and the third must give AB3 and lack QSL_VIA again. This matters because AdifRecord is reused between reads, so a tag left over from the previous record would show up at the third one.

The long-line case builds 200000 copies of one record and looks at the size and at back(). Because the copies are identical, returning one record twice and skipping its neighbour cannot be seen at all, and damage to any record but the last goes unnoticed. Checking every element of the present input would find the damage but not the repetition, so the input has to change as well. Giving each record a call from 100000 to 299999 keeps the declared length at 6 throughout and makes every text distinct. The size assertion stays ahead of the full comparison, so a wrong count is reported first.

The LineReader case compares countLines with a loop over appendLine, and nothing else. If both made the same mistake, they would agree and the case would pass, even if both answered 0. The correct number is easy to state: every text contains the line end twice and finishes with "c", so it has twice the number of ends in that sequence, plus one.

Take pad 0 with "\r\r\n". The lone CR ends one line and the CR LF ends another, so the sequence counts as 2 and the text has 5 lines. If reader and counter both took it for a single end, each would say 3, and the present comparison would be satisfied; with the expected value, 3 against 5 fails. "\n\r" also counts as 2, while "\r\n", "\n" and "\r" count as 1. The comparison between the two stays, because agreement at every alignment is still the main point.

All of this stays within the cases themselves. It relies on calls the tests already make and on the standard library, and the new expectations follow from the rules documented for records, spans and line ends. The shared readAll helper can stay as it is, since its list of texts is already precise enough for the stricter comparisons.

@@ -79,7 +79,8 @@
 
     // An "<EOH>" that comes after the first "<EOR>" is just text inside a record.
     const auto late = dir.write("late.adi", "<CALL:3>AB1<EOR>\n<COMMENT:5><EOH><CALL:3>AB2<EOR>\n");
-    EXPECT_EQ(readAll(late).size(), 2u);
+    EXPECT_EQ(readAll(late),
+              (std::vector<std::string>{"<CALL:3>AB1<EOR>", "<COMMENT:5><EOH><CALL:3>AB2<EOR>"}));
 }
 
 TEST(AdifReader, TextAfterEohOnItsLineBeginsTheFirstRecord)
@@ -102,29 +103,53 @@
     reader.skipHeader();
     AdifRecord record;
     ASSERT_TRUE(reader.nextRecord(record));
+    EXPECT_EQ(record.declared("CALL").value, "AB1");
     EXPECT_FALSE(record.has("QSL_VIA"));
+    // The second record has the field, and it does not linger in the third.
+    ASSERT_TRUE(reader.nextRecord(record));
+    EXPECT_EQ(record.declared("CALL").value, "AB2");
+    EXPECT_EQ(record.declared("QSL_VIA").value, "DL1A");
+    ASSERT_TRUE(reader.nextRecord(record));
+    EXPECT_EQ(record.declared("CALL").value, "AB3");
+    EXPECT_FALSE(record.has("QSL_VIA"));
 }
 
 TEST(AdifReader, SpansAreWhereEachRecordLiesInTheFile)
 {
     TempDir dir;
     // Without a header, after "<EOH>" on its line, after another record on its line, over several lines.
-    for (const std::string& bytes :
-         {std::string("<CALL:3>AB1\r\n<EOR><CALL:3>AB2<EOR>\r\n"),
-          std::string("head\r\ner<EOH> <CALL:3>AB1<EOR>\n\n<CALL:3>AB2\r<MODE:2>\nCW<EOR> <CALL:3>AB3<EOR>  \n")}) {
+    struct Sample {
+        std::string bytes;
+        std::vector<std::string> records;
+    };
+    const Sample samples[] = {
+        {"<CALL:3>AB1\r\n<EOR><CALL:3>AB2<EOR>\r\n", {"<CALL:3>AB1<EOR>", "<CALL:3>AB2<EOR>"}},
+        {"head\r\ner<EOH> <CALL:3>AB1<EOR>\n\n<CALL:3>AB2\r<MODE:2>\nCW<EOR> <CALL:3>AB3<EOR>  \n",
+         {"<CALL:3>AB1<EOR>", "<CALL:3>AB2<MODE:2>CW<EOR>", "<CALL:3>AB3<EOR>"}},
+    };
+    for (const auto& [bytes, expected] : samples) {
         const auto log = dir.write("log.adi", bytes);
         AdifReader reader(log);
         reader.skipHeader();
         AdifRecord record;
+        std::vector<std::string> records;
+        AdifReader::Span previous;
         while (reader.nextRecord(record)) {
             const AdifReader::Span span = reader.span();
+            // substr() would cut a span that is too long or inverted at the end of the file without a word.
+            ASSERT_LE(previous.end, span.begin);
+            ASSERT_LE(span.begin, span.end);
+            ASSERT_LE(span.end, bytes.size());
             const std::string inFile = bytes.substr(span.begin, span.end - span.begin);
             std::string joined;
             for (char c : inFile)
                 if (c != '\r' && c != '\n')
                     joined += c;
             EXPECT_EQ(text::trim(joined), record.text()) << inFile;
-        }
+            records.emplace_back(record.text());
+            previous = span;
+        }
+        EXPECT_EQ(records, expected);
     }
 }
 
@@ -171,12 +196,16 @@
 {
     TempDir dir;
     std::string line = "<EOH>";
-    for (int i = 0; i < 200000; ++i)
-        line += "<CALL:3>AB1<MODE:2>CW<EOR>";
+    // Every record differs, so that one skipped or read twice shows.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200000; ++i) {
+        expected.push_back("<CALL:6>" + std::to_string(100000 + i) + "<MODE:2>CW<EOR>");
+        line += expected.back();
+    }
     const auto log = dir.write("long.adi", line);
     const auto records = readAll(log);
     ASSERT_EQ(records.size(), 200000u);
-    EXPECT_EQ(records.back(), "<CALL:3>AB1<MODE:2>CW<EOR>");
+    EXPECT_EQ(records, expected);
 }
 
 TEST(AdifReader, MissingFileOrFolderThrowsIoError)
@@ -245,15 +274,21 @@
 TEST(LineReader, CounterAgreesWithTheReaderAtEveryAlignment)
 {
     TempDir dir;
-    const std::string ends[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r"};
+    // The bytes between two texts, and how many lines they end.
+    struct End {
+        std::string bytes;
+        std::size_t count;
+    };
+    const End ends[] = {{"\r\n", 1}, {"\n", 1}, {"\r", 1}, {"\r\r\n", 2}, {"\n\r", 2}};
     for (std::size_t pad = 0; pad < 20; ++pad) {
-        for (const std::string& end : ends) {
+        for (const auto& [end, count] : ends) {
             const std::string text = std::string(pad, 'a') + end + std::string(17 - pad % 7, 'b') + end + "c";
             const auto path = dir.write("f", text);
             LineReader reader(path);
             std::size_t lines = 0;
             for (std::string line; reader.appendLine(line); line.clear())
                 ++lines;
+            EXPECT_EQ(lines, 2 * count + 1) << pad; // the "c" is a last line without a line end
             EXPECT_EQ(countLines(path), lines) << pad;
         }
     }
